When a seek without a near key position has a starting point, it takes a few check probes between the first tag and that point, looking for times that do not rise. A check that lands inside a large tag finds no tag, yet still counts as done, so a joined recording can go unnoticed. Such a check should look a limited distance further on for a tag before giving up.

With `m_ulBisectVerify` non-zero and `probe.disorder` false, `OnBisectReadDone` acts on a probe only when `probe.found` is true and the tag lies before `m_ulBisectLow`. In that case it hands the time to `m_BisectSamples`, and a refusal sends the seek to the walk from the first tag. When `probe.found` is false, control falls straight to `ContinueBisection`, which increments `m_ulBisectVerify` and moves to the next position. There are only three checks, so one that lands in a big keyframe body removes a third of the evidence without any sign of it. The comment on `kBisectVerifyProbes` says what that evidence is for: a joined recording that restarts its times before the starting point.

The fix is to let an empty check read on, one window at a time, until it meets a tag or reaches a limit. Raising `kBisectVerifyProbes` would cost extra reads on files whose checks already succeed, and the additional probes could land in large tags too. A larger check window would also make every check dearer. Reading on costs something only when the first window gave nothing. I set the reach to four windows per check, so a check makes at most three additional reads, and nine is the most for one round of three checks. A tag that extends past the reach still leaves its check empty, which is the price of a bounded cost.

A check should also stay out of the range of the next one. The position formula in `ContinueBisection` gives `m_ulBisectLow` itself when the check number is `kBisectVerifyProbes + 1`, so the position after the last check is the starting point. I therefore move the formula into a small file-local function and use it for the current check and for the one after it. The next window is read only if it ends at or before that following position. Writing the test as a subtraction also avoids `uint32_t` wrap-around near the top of a large file.

Take a first tag at offset 9, `m_ulBisectLow` at 40000009 and a window of 16384 bytes. Check 1 starts at 10000009. Suppose a tag whose leading size field is at 10000000 has a 40000-byte body, so the next tag's field is at 10040015. Today the first window finds nothing and the seek goes on to 20000009. With the change it reads at 10016393 and then at 10032777, where a small following tag can be confirmed and its time compared. If `m_ulBisectLow` is 100009 instead, the checks are 25000 bytes apart, a second full window does not fit, and the seek moves on as it does today.

A test should place a large tag over a check position, with a time restart that only the following tag reveals, and expect the same result as with `m_bSeekBisectionAllowed` off. A second test should cover a tag longer than the reach, to pin the number of reads. The additional reads probably count towards the overall probe limit, so a later attempt with a wider margin may have fewer probes left. That should only make the seek walk more of the file, but it is worth checking.

@@ -55,8 +55,18 @@
 // point look for times that do not rise (a joined recording restarts its times somewhere
 // before the starting point, and the tail of the first recording lies between).
 constexpr uint32_t kBisectVerifyProbes = 3;
+// A check whose window shows no tag (inside a large one) reads on, window by window, over at
+// most this many bytes from its position.
+constexpr uint32_t kBisectCheckReach = 4 * kBisectCheckWindowSize;
 // A key position in the index this far (ms) before the seek time is not near.
 constexpr uint32_t kBisectNearIndex = 30000;
+
+// The position of a check (from 1) between the first tag and the starting point low; the
+// one after the last check is low itself.
+uint32_t BisectCheckOffset(uint32_t first, uint32_t low, uint32_t check) {
+    return first + static_cast<uint32_t>(static_cast<uint64_t>(low - first) * check /
+                                         (kBisectVerifyProbes + 1));
+}
 
 }  // namespace
 
@@ -168,6 +178,18 @@
             WalkFromFirstTagAfterBisection("times that do not rise before the starting point");
             return QVR_OK;
         }
+        if (!probe.found) {
+            // No time to compare there: look further on, short of the next check's position.
+            const uint32_t first = m_FileHeader.dataOffset;
+            const uint32_t check = BisectCheckOffset(first, m_ulBisectLow, m_ulBisectVerify);
+            const uint32_t end = BisectCheckOffset(first, m_ulBisectLow, m_ulBisectVerify + 1);
+            if (end - m_ulBisectProbe >= 2 * kBisectCheckWindowSize &&
+                m_ulBisectProbe - check + kBisectCheckWindowSize < kBisectCheckReach) {
+                m_ulBisectProbe += kBisectCheckWindowSize;
+                StartSeek(StateSeekBisectSeek, m_ulBisectProbe);
+                return QVR_OK;
+            }
+        }
         ContinueBisection();
         return QVR_OK;
     }
@@ -204,8 +226,7 @@
     const uint32_t first = m_FileHeader.dataOffset;
     if (m_ulBisectLow != first && m_ulBisectVerify < kBisectVerifyProbes) {
         ++m_ulBisectVerify;
-        next = first + static_cast<uint32_t>(static_cast<uint64_t>(m_ulBisectLow - first) *
-                                             m_ulBisectVerify / (kBisectVerifyProbes + 1));
+        next = BisectCheckOffset(first, m_ulBisectLow, m_ulBisectVerify);
         m_ulBisectProbe = next;
         StartSeek(StateSeekBisectSeek, next);
         return;
